The summary that the interrupt tests make of the run record has undefined behaviour when a record line lacks one of its fields: the test program may abort, or compare garbage. A missing field should instead show up by name in the summary, distinct from a null value, so that the comparison fails readably. Complete lines must be summarised as they are today, and the missing-field case needs its own check.

`recordSummary` parses each record line into a `const nlohmann::json` and reads `entry`, `result`, `status` and `attempts` through `operator[]`. On a const object, that operator requires the key to exist. For a missing key the library only asserts, and with assertions compiled out it dereferences an end iterator. A tool that stops writing a field is exactly the kind of regression these tests should catch, yet that is the case in which the helper itself misbehaves.

Take the line `{"entry":"b","result":"not run","attempts":0}`. At present `run["status"]` either aborts the whole test program, taking the other tests' results with it, or reads memory that is not there. With the change the line gives `b not run (no status) 0`, which differs from an expected `b not run null 0`, so `EXPECT_EQ` prints both. The complete line `{"entry":"b","result":"not run","status":null,"attempts":0}` still gives `b not run null 0`. The difference between null and absent matters here, because a run that never started is supposed to carry an explicit null status.

The smallest cure would be `at()`, which throws for a missing key, and the test framework would normally report that exception as a failure. However, it stops at the first missing field and drops the summary of the other lines, which helps to see what the record looked like after the interrupt. I prefer to put a marker in the summary and let the existing comparison do the failing. For `entry` and `result`, `value()` with a text default does this directly and keeps them unquoted. For `status` and `attempts` I want the JSON text, so a small function looks the key up with `find()` and returns either the dump or the marker. Dumping these two also keeps the string `"-2"` distinct from the number `-2`, so the check does not become weaker.

Lines that are broken in other ways keep their present handling. `parse` still throws on malformed text, a line that is valid JSON but not an object still throws a type error, and so does an `entry` or `result` that is not a string. Those are well-defined exceptions, so I leave them alone. The comment above `recordSummary` also leaves out `attempts`, although the summary includes it, so I correct that while describing the marker.

The tool presumably writes all four fields on each line, so the interrupt tests do not reach the new path. I therefore want a test that feeds text straight to `recordSummary`, without running the tool. It should cover each of the four fields being absent: one line without `attempts`, one without `status`, and one without both `entry` and `result`. The last line keeps a null `status`, which pins down that null still appears as `null` and not as a missing field.

@@ -9,14 +9,22 @@
 namespace oxbrel::test {
 namespace {
 
-// Each line's entry, result and status, the status as its JSON text.
+// A field of a run as its JSON text, or "(no <name>)" where it is missing
+// (operator[] on a const object is undefined for a missing key).
+std::string fieldText(const nlohmann::json& run, const std::string& name) {
+  const auto field = run.find(name);
+  return field == run.end() ? "(no " + name + ")" : field->dump();
+}
+
+// Each line's entry, result, status and attempts, the last two as their JSON
+// text; a missing field is named, so that a comparison shows it.
 std::vector<std::string> recordSummary(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     const nlohmann::json run = nlohmann::json::parse(line);
-    lines.push_back(run["entry"].get<std::string>() + " " + run["result"].get<std::string>() +
-                    " " + run["status"].dump() + " " + run["attempts"].dump());
+    lines.push_back(run.value("entry", "(no entry)") + " " + run.value("result", "(no result)") +
+                    " " + fieldText(run, "status") + " " + fieldText(run, "attempts"));
   }
   return lines;
 }
@@ -57,5 +65,15 @@
                                       "p2 not run null 0"}));
 }
 
+// A field missing from the record is named in the summary, apart from null.
+TEST(RecordSummaryTest, NamesMissingFields) {
+  const std::string record = "{\"entry\":\"a\",\"result\":\"interrupted\",\"status\":-2}\n"
+                             "{\"entry\":\"b\",\"result\":\"not run\",\"attempts\":0}\n"
+                             "{\"status\":null,\"attempts\":0}\n";
+  EXPECT_EQ(recordSummary(record),
+            (std::vector<std::string>{"a interrupted -2 (no attempts)", "b not run (no status) 0",
+                                      "(no entry) (no result) null 0"}));
+}
+
 } // namespace
 } // namespace oxbrel::test
